The sound manager hands idle sources to later sounds, but the tests barely check that a reused source drops what the earlier sound left on it. The loop check uses a source that last played a short tap, so a leftover loop flag could slip through. Please have the tests cover loop, volume, pitch and channel mute on reuse, since leftovers would make sounds repeat or go silent.

The pool test fetches the idle source that held `sfx_ui_tap`, plays `sfx_hit` on it and expects `idle->loop` to be false. The comment there explains the danger: a source that once looped would repeat a one-shot sound. The source under test has only held the tap, though, which is probably started with looping off, so its flag is already false before the hit arrives. If the manager stopped resetting the flag, this check would still pass. The same lines say nothing about volume or pitch.

The mute has a similar gap. The manager promises that a source's mute follows its sound's channel at every play, so that a reused source never keeps the mute of its earlier sound. The neighbouring test ends by checking that a hit on a muted channel has `mute` set, but it does not go on to give that source to a sound from the other channel. That handover is where a stale mute would do harm: with effects off and music on, the music could inherit the silence of a tap.

For the pool test, I let `sfx_drop_coin` play on the idle source first, looping, and then stop it before the hit. I could write `true` straight into `idle->loop`, but a real play leaves the source in the state the game would leave it in, and it also shows that the source is reused twice. The coin has a volume and pitch of its own, so all three settings can go stale at once. After the hit starts, I compare volume and pitch with the hit's entry in `AudioDict` rather than with literals, so the expectation stays tied to the collection.

As an example, suppose the manager kept the old loop flag. Today the sequence is tap then hit, `idle->loop` goes from false to false, and the test passes. With the coin in between, the flag is true after the coin, a manager that kept it would still have true after the hit, and `EXPECT_FALSE(idle->loop)` would fail. With the manager working as intended it reads true, then false. The pool must still hold 4 sources after the hit, because stopping the coin frees its source, and the later coin play still finds no idle source.

The mute needs its own test, because `settings_sfx` has to be 0 before the manager starts. One source then serves three sounds: the tap leaves it muted, `music_menu` must clear the mute, and `sfx_hit` must set it again. Checking both directions matters, since a manager that only ever cleared the mute would pass the first handover. I check `Holds` after each handover and a pool size of 1 at the end, so the mute checks cannot pass on a source that was never reused.

@@ -245,6 +245,27 @@
     EXPECT_TRUE(SourceOf(m, "sfx_hit")->mute);
 }
 
+TEST_F(SoundManagerTest, AReusedSourceTakesTheMuteOfItsNewSoundsChannel) {
+    // Only the effects are off, so the one source has to change its mute with each sound.
+    prefs->SetInt("settings_sfx", 0);
+    SoundManager& m = Start();
+    m.Play("sfx_ui_tap", false, false);
+    AudioSource* source = SourceOf(m, "sfx_ui_tap");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->mute);
+    StepSeconds(0.2f);  // the tap ends and leaves its mute on the idle source
+
+    m.Play("music_menu", true, false);
+    EXPECT_TRUE(Holds(m, *source, "music_menu"));
+    EXPECT_FALSE(source->mute) << "the music channel is on";
+
+    m.Stop("music_menu");
+    m.Play("sfx_hit", false, false);
+    EXPECT_TRUE(Holds(m, *source, "sfx_hit"));
+    EXPECT_TRUE(source->mute) << "the effects channel is still off";
+    EXPECT_EQ(m.sources.size(), 1u) << "one source served all three sounds";
+}
+
 TEST_F(SoundManagerTest, IdleSourcesAreReusedAndThePoolGrowsOnlyWhenAllPlay) {
     SoundManager& m = Start();
     // Three plays that are not unique take three sources, and the tap takes a fourth.
@@ -259,12 +280,21 @@
     // Must be fetched before the next play, because reuse gives this source another clip and the
     // lookup by tap would then find nothing.
     AudioSource* idle = SourceOf(m, "sfx_ui_tap");
+    // The coin has its own volume and pitch and loops here, so it leaves all three settings behind
+    // on the source for the hit to replace.
+    m.Play("sfx_drop_coin", true, false);
+    EXPECT_TRUE(Holds(m, *idle, "sfx_drop_coin"));
+    EXPECT_TRUE(idle->loop);
+    m.Stop("sfx_drop_coin");
     m.Play("sfx_hit", false, false);
     EXPECT_EQ(m.sources.size(), 4u);
     EXPECT_TRUE(Holds(m, *idle, "sfx_hit"));
     // Reuse has to set the loop flag anew, or a source that once looped would repeat a one-shot
     // sound.
     EXPECT_FALSE(idle->loop);
+    const AudioData& hit = *m.AudioDict.at("sfx_hit");
+    EXPECT_FLOAT_EQ(idle->volume, hit.volume);
+    EXPECT_FLOAT_EQ(idle->pitch, hit.pitch);
 
     // The three loops and the 1 s hit keep all four sources busy, so a fifth is added.
     m.Play("sfx_drop_coin", false, false);
